The identity tests are weak where the program meets input it does not know. For a type missing from the database, the expected half wingspan comes from the same lookup that the constructor relies on, so a wrong fallback would pass unnoticed. The constants lookup and the flight phase names are checked above their range but not below it, and the text for an invalid size class is not checked. Please make these tests state the expected fallback results independently and cover both ends of those ranges, keeping the existing checks.

The check for a type the database does not know builds an identity for "ZZZZ", expects SizeClass::Light, and then compares unknown.halfWingspan with gf_halfWingspan("ZZZZ"). The constructor takes the half wingspan from the reference database, and gf_halfWingspan is the database's function for exactly that value. Both sides of the comparison therefore most likely come from one call, and the check only proves that the constructor passes the result on unchanged.

An example shows the gap. If gf_halfWingspan returned 0.0 for every unknown type, the identity would hold 0.0, the expected value would also be 0.0, and EXPECT_DOUBLE_EQ would pass. The same happens if the lookup took the average of the wrong size class. The comment above the check promises "its class's wingspan", but no number in the test says what that is. What is missing is an expected value worked out from the spans that SetUp writes.

The fixture needs a change before such a number means much. SetUp writes one type without a class string, C172 with 11.0 m, so the Light class has a single member and its average half span is that member's own 5.5 m. A fallback that simply picked some light type would give the same answer as a real average. I add a second unclassed type, P28A with 9.0 m. The average half span of the class is then (5.5 + 4.5) / 2 = 5.0 m, which belongs to neither type. The declared contract of gf_halfWingspan is the average half wingspan of the type's size class when the table has no span, so 5.0 * kMetresToNm, about 0.0027 nautical miles, follows from it directly.

With the new expectation, a lookup that returned 0.0 fails by about 0.0027, far outside the tolerance of 1e-12. A lookup that returned the C172 value of 5.5 m fails too. I use EXPECT_NEAR because an average may be accumulated in a different order from my multiplication, and the last bits should not decide the result. The comparison with gf_halfWingspan stays beside it, since it still pins that the constructor and the database function agree.

I give the unknown type a test of its own instead of extending the long constructor test. The fallback is a separate rule, and a failure should name it. The new test also expects the motion constants of the Light class, 0.15 degrees for classAngle3 and 200 for classValue4, because an identity that is Light but carries another class's constants would otherwise go unnoticed. It then checks that P28A itself keeps 4.5 m, so a known light type is not given the average by mistake.

The other checks on unknown input have a similar hole. gf_sizeClassConstants is tried with 6 but not with a negative value, and gf_flightPhaseName is tried with 8 but not with -1, although gf_simStateName is tried at both ends. The lower end matters because the enumerations are signed, and a lookup that only compared against the upper bound would read in front of its table. Both functions are declared to throw std::out_of_range for any value outside their range, so -1 belongs in the tests.

The size class names follow a different rule. gf_sizeClassName returns "?" for a value outside the enumeration and does not throw. At the moment only the Buzjets name is checked near the throwing lookups, so a reader could assume that it throws as well. Expecting "?" for 6 and for -1 records the difference. The casts are well defined, because these enumerations have std::int32_t as their fixed underlying type.

The comments that count the fixture's types have to say five instead of four, and the comment on the enumeration names has to cover both ends and the "?" case. The additional type should not disturb the other tests, because it adds a row without altering the existing ones, and only the Light average depends on it. No program code has to change, since each new expectation follows from the declared behaviour of the functions.

@@ -1,7 +1,7 @@
 /*
  * Tests how AircraftIdentity takes its size class, half wingspan, class constants and angles from
  * the aircraft type database, how the label texts are padded and joined, how airline/type pairs
- * compare, and the names of the enumerations. Each test reads a database of four types that SetUp
+ * compare, and the names of the enumerations. Each test reads a database of five types that SetUp
  * writes with DbaseBuilder. TearDown resets the database and the parameters so the next test
  * starts from defaults.
  */
@@ -39,14 +39,16 @@
 
 class IdentityTest : public ::testing::Test {
  protected:
-  // C172 is written without a class string, which lets the test see which class an unclassed type
-  // gets. The reset comes before the read, so the types read are the four written just above.
+  // C172 and P28A are written without a class string, which lets the tests see which class an
+  // unclassed type gets. Their spans differ, so the average of the Light class is the span of
+  // neither. The reset comes before the read, so the types read are the five written just above.
   void SetUp() override {
     testsupport::DbaseBuilder()
         .type("B744", 64.4, "heavy")
         .type("A320", 35.8, "large")
         .type("R44", 10.1, "rotorcraft")
         .type("C172", 11.0)
+        .type("P28A", 9.0)
         .write();
     gf_resetDbaseForTests();
     gf_readDbase();
@@ -94,14 +96,28 @@
   EXPECT_EQ(rotor.classValue1, 100u);
   EXPECT_DOUBLE_EQ(rotor.classAngle3, 0.2 * kDegToRad);
 
-  // A type the database does not know is Light with its class's wingspan.
+  // A SizeClass value past either end of the known ones makes the constants lookup throw
+  // std::out_of_range.
+  EXPECT_THROW(gf_sizeClassConstants(static_cast<SizeClass>(6)), std::out_of_range);
+  EXPECT_THROW(gf_sizeClassConstants(static_cast<SizeClass>(-1)), std::out_of_range);
+}
+
+// A type the database does not know is Light, with the average half wingspan and the motion
+// constants of that class.
+TEST_F(IdentityTest, UnknownTypeIsLightWithTheAverageWingspanOfItsClass) {
   const AircraftIdentity unknown(texts("ZZZZ"));
   EXPECT_EQ(unknown.sizeClass, SizeClass::Light);
-  // An unknown type gets the same half wingspan that gf_halfWingspan returns for that type.
+  // The light types are C172 and P28A: (11.0 / 2 + 9.0 / 2) / 2 = 5.0 m.
+  EXPECT_NEAR(unknown.halfWingspan, 5.0 * kMetresToNm, 1e-12);
+  // The constructor and gf_halfWingspan agree on the value.
   EXPECT_DOUBLE_EQ(unknown.halfWingspan, gf_halfWingspan("ZZZZ"));
-
-  // A SizeClass value past the known ones makes the constants lookup throw std::out_of_range.
-  EXPECT_THROW(gf_sizeClassConstants(static_cast<SizeClass>(6)), std::out_of_range);
+  EXPECT_DOUBLE_EQ(unknown.classAngle3, 0.15 * kDegToRad);
+  EXPECT_EQ(unknown.classValue4, 200u);
+
+  // A light type that the database knows keeps its own half span, not the average.
+  const AircraftIdentity known(texts("P28A"));
+  EXPECT_EQ(known.sizeClass, SizeClass::Light);
+  EXPECT_NEAR(known.halfWingspan, 4.5 * kMetresToNm, 1e-12);
 }
 
 // Over 40 seeds each angle must take exactly two values: -5° ± 0.125° for the first angle and
@@ -171,8 +187,8 @@
   EXPECT_TRUE(gf_sameStringPair(Livery{"", "", "x"}, Livery{"", "", "y"}));
 }
 
-// Names are indexed by enumeration value. Values past either end of the SimState names, and past
-// the end of the FlightPhase names, throw std::out_of_range.
+// Names are indexed by enumeration value. Values past either end of the SimState names and of the
+// FlightPhase names throw std::out_of_range; a value that is no SizeClass is named "?".
 TEST_F(IdentityTest, EnumerationNames) {
   const char* phases[] = {"pushing_back", "pushed_back", "taxi",   "take_off",
                           "flying",       "parking",     "parked", "birth"};
@@ -184,6 +200,10 @@
   EXPECT_THROW(gf_simStateName(static_cast<SimState>(5)), std::out_of_range);
   EXPECT_THROW(gf_simStateName(static_cast<SimState>(-1)), std::out_of_range);
   EXPECT_THROW(gf_flightPhaseName(static_cast<FlightPhase>(8)), std::out_of_range);
+  EXPECT_THROW(gf_flightPhaseName(static_cast<FlightPhase>(-1)), std::out_of_range);
+  // The size class names do not throw.
+  EXPECT_EQ(gf_sizeClassName(static_cast<SizeClass>(6)), "?");
+  EXPECT_EQ(gf_sizeClassName(static_cast<SizeClass>(-1)), "?");
 }
 
 }  // namespace
